The packet benchmark times encoding only as one call that goes straight from row values to a finished packet. The dataset layer can also encode the rows first and build a packet around those bytes, and nothing measures that route. Time the whole two-step route so it compares with the single call, and time separately the building of a packet from rows that are already encoded.

The benchmark registers four cases: three decode a packet and one, BM_EncodePacket, encodes it. The encoding case passes row values to writePacket and keeps the size of the result. The packet header declares a second way to the same kind of result: encodeRows turns the rows into an EncodedRows value, and another writePacket overload joins those bytes into a packet. Neither of those is timed, so a slowdown in them would not show in a run, and there is no figure for what the separate step costs or saves.

Two questions matter here, so I want two cases. The first is what the detour costs when the rows are encoded and joined once each. For that, both calls belong inside the timed loop, on the same fields and rows as BM_EncodePacket and in the same unit, so that the two results can be read side by side. The second is what a packet costs when its row bytes already exist. For that, encodeRows has to run before the loop, or its time would hide the join. I could time encodeRows alone instead of the full route, but then the comparison with the single call would need a sum of two separately measured numbers.

The join case probably finishes well under a millisecond, because by the header's description it joins bytes that are already encoded. I therefore report it in microseconds, while the two-step case stays in milliseconds like the existing four. A short comment at the join case's registration says why its unit differs. Both new cases keep the resulting size through benchmark::DoNotOptimize, the way BM_EncodePacket does. The opening comment says only that encoding is measured as well, so I extend it to name the two routes and the separate join.

As an example, running with the filter Encode selects one case today, BM_EncodePacket. Afterwards it selects three: BM_EncodePacket, BM_EncodePacketInTwoSteps and BM_JoinEncodedRows. The filter BM_EncodePacket without an end anchor goes from one match to two, so a script that wants the old case alone needs BM_EncodePacket$. For the 1,000-row packet, the two-step case encodes 1,000 rows in every iteration, whereas the join case encodes them once during setup and then reuses the same EncodedRows value, whose count should be 1,000.

The existing cases keep their names, units and order, so their results stay comparable with earlier runs. I do not assert that both routes give identical bytes. The header suggests they do, but that is a correctness check, and it belongs in a unit test of the packet code, which could compare the two writePacket results for the same fields and rows. For this program it is enough to check that it builds and that a full run lists six cases.

@@ -1,6 +1,7 @@
 // Decoding a 1,000-row packet of 12 columns: through the dataset layer (every value checked against
 // its field) against a bare QCborStreamReader walk over the same bytes that only takes the values
-// out, and against building a QCborValue tree of them first. Encoding is measured as well.
+// out, and against building a QCborValue tree of them first. Encoding is measured as well: straight
+// from the row values, by way of rows encoded beforehand, and the joining of such rows by itself.
 #include "platform/dataset/packet.h"
 #include "platform/dataset/values.h"
 #include "platform/db/valuecodec.h"
@@ -148,10 +149,35 @@
         benchmark::DoNotOptimize(writePacket(fields, data, PacketInfo{}).size());
 }
 
+// The same fields and rows as BM_EncodePacket, with the rows encoded first and then joined into the
+// packet: the difference between the two timings is the price of the separate step.
+void BM_EncodePacketInTwoSteps(benchmark::State& state)
+{
+    const Fields fields = twelveFields();
+    const std::vector<RowValues> data = rows();
+    for (auto _ : state) {
+        const EncodedRows encoded = encodeRows(fields, data);
+        benchmark::DoNotOptimize(writePacket(fields, encoded, PacketInfo{}).size());
+    }
+}
+
+// What a packet costs when the bytes of its rows are already at hand.
+void BM_JoinEncodedRows(benchmark::State& state)
+{
+    const Fields fields = twelveFields();
+    // Encoded before the loop, so no iteration pays for encoding a row.
+    const EncodedRows encoded = encodeRows(fields, rows());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writePacket(fields, encoded, PacketInfo{}).size());
+}
+
 BENCHMARK(BM_DecodePacketThroughDataSetLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePacketBareStreamWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePacketAsValueTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePacketInTwoSteps)->Unit(benchmark::kMillisecond);
+// Joining encodes no row, so it is shown in a finer unit than the others.
+BENCHMARK(BM_JoinEncodedRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
